When a check in the hero state tests fails, the output often does not say what went wrong. A wrong animation state is reported as a bare false. A wait that runs out either passes unnoticed or hands -1 to later checks, which then fail with misleading numbers. The flight bank, dizzy blink and graze checks give an index, a count, or a box that several table rows share. Failures in these places should explain themselves: what was expected, where the hero was instead, and which frames or which case were involved. A wait that runs out should end its test there. What the tests accept must not change.

These tests drive the hero through real frames and then look at the animator, the body and the renderers. When one of them breaks, the failure text is the first thing to work from, and in several places that text is too thin to tell a wrong timing from a wrong state. The conditions being checked are fine. What needs work is what is reported when they do not hold.

The first weak spot is InState. It returns a plain bool from IsName, so EXPECT_TRUE(InState("BaseLayer.roll")) can only print that the value was false. The reader cannot tell whether the hero is still running, is in the air, or whether the controller no longer has a state with that path. The last case is a renamed state and needs a different repair from the others.

GoogleTest already has the right tool for this, because EXPECT_TRUE accepts an AssertionResult and prints the message it carries. If InState returns that type, the calls to it stay exactly as they are and each gains an explanation. The alternative is to append a message at each call, but that repeats the same text, and the next call that somebody writes would probably go without it.

On failure InState first asks HasState. If the path is unknown to the controller, the message says that the controller has no such state. Otherwise it gives the expected path and a description of the hero. Both run only after IsName has returned false, so a passing check does exactly what it does today.

Naming the state the animator is in takes a small compromise. The tests only ever compare a state with a path through IsName, so I try the six paths that they ask for and return the one that matches. If none matches, the message says that the hero is in a state that no test here asks for. That is less than a full name, but it separates the likely mix-ups, such as run instead of roll. I prefer it to relying on a member of AnimatorStateInfo whose form I would still have to check.

The description also gives the player state, the lane, flyStatus, the height, runSpeed and whether the run is frozen. These values separate the usual causes: a frozen run, a hero still in the air, or a flight stuck in its climb. It mentions an animator that is still fading and one whose speed is 0, since an animator at speed 0 takes no transitions and would stay in its old state however many frames run.

The second weak spot is the waits. FramesUntil returns the number of frames it took, or -1 if the condition never held. In the bank test and after the jump that result is dropped. If the hero never reached the cruise within 200 frames, the bank test would still ask for a lane change and then compare leans that have nothing to do with a flight. The failures would point at the banking although the climb is at fault.

Where the result is kept, -1 goes into the arithmetic. Take a climb of 90 frames and a descent that never starts within 300. Today fall is -1, so EXPECT_NEAR(climb + fall, 240, 2) reports 89 against 240, which looks like a flight that ended far too early when in fact it never ended. With the new lines the test stops at the wait and says that the descent was not reached in 300 frames, followed by the description of the hero.

I put this into one helper, Reaches, which wraps FramesUntil with a name for what is awaited and returns an AssertionResult. The frame count comes back through an optional pointer, because some waits need the number and others only need to succeed. Each wait keeps its limit of 120, 200 or 300 frames, and the predicates are the same, so a healthy run advances by the same number of frames as before. The calls use ASSERT_TRUE, since nothing after a missed wait means much.

Stopping early hides no failure that counts today. In the flight and re-enable tests, a count of -1 already breaks the check that follows: -1 is not within 2 of 90, not greater than 30, and not within 3 of 120. In the two places where the result is dropped, the test becomes stricter, but only for a hero that never gets to the situation the test is about. The total flight check also names its two parts, so a total of 250 shows whether the climb or the cruise took too long.

The bank check compares ten leans with ten expected values and prints only the index and the two values compared when one is off. A bank that starts one frame late and a bank with a wrong step can both fail at index 1, and the index alone does not separate them. The whole series does: { 0, -5, -7, ... } is plainly a shift. I therefore print all the readings through PrintToString and keep the tolerance at 1e-2.

The blink check has the same problem in another form. It counts hidden frames and expects 6, so a result of 5 does not say where the gap is. Collecting the frame numbers keeps the same condition, now on the size of the vector, and lets the message list them. For the carried parts, a total of hidden renderers does not say whether the magnet or the aeroplane blinked, so I record the renderer's object name together with the frame. I do not add a check on the spacing between hidden frames, because that would be a new demand on the program and this work is only about what a failure tells.

The graze table loses the most. Its message holds only the width and position of the box, while the loop also sets the lane and the direction of the change from each row. Take a box 1 wide at x = 0, met once from the middle lane and once from the left lane, both going right. Today either failure says "1 at 0". With the new lines the first reads "box 1 wide at x = 0, middle lane going right: expected a graze" and the second names the left lane and a crash, so the row can be found at once. The lane name comes from the same small function that the hero's description uses.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the suite passes as before, and that follows from the unchanged predicates, limits and tolerances. Breaking an expectation on purpose, for instance by misspelling a state path or cutting a wait to a few frames, is a quick way to read the new text. Message, AssertionResult and PrintToString all belong to GoogleTest, which the tests already use, so no further header is required. I write ::testing in full, because tavrin has a testing namespace of its own and the short form would be ambiguous here.

@@ -18,7 +18,56 @@
 class HeroStatesTest : public tavrin::testing::RunWorldTest {
 protected:
     engine::Animator& animator() { return *pc().animationController->anim; }
-    bool InState(const char* path) { return animator().GetCurrentAnimatorStateInfo(0).IsName(path); }
+    // Passes while the base layer is in the state at `path`. A failure tells a state that the
+    // controller lacks from a hero that is in another state, as the two need different repairs.
+    ::testing::AssertionResult InState(const char* path) {
+        if (animator().GetCurrentAnimatorStateInfo(0).IsName(path)) return ::testing::AssertionSuccess();
+        if (!animator().HasState(path))
+            return ::testing::AssertionFailure() << "the controller has no state " << path;
+        return ::testing::AssertionFailure() << "expected " << path << "; " << DescribeHero();
+    }
+    // FramesUntil for a situation that the rest of a test depends on: running out of frames is a
+    // failure that names the goal and says where the hero was left. `frames` gets the frames taken.
+    template <class P>
+    ::testing::AssertionResult Reaches(const char* goal, P pred, int max, int* frames = nullptr) {
+        int taken = FramesUntil(pred, max);
+        if (frames) *frames = taken;
+        if (taken >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << goal << " not reached in " << max << " frames; " << DescribeHero();
+    }
+    // The hero's situation in one line, for failure messages.
+    std::string DescribeHero() {
+        ::testing::Message out;
+        out << "the animator is in " << AnimationStateName();
+        if (animator().IsInTransition(0)) out << ", still fading";
+        if (animator().speed == 0.f) out << ", paused";
+        out << "; player state " << PlayerStateName(pc().playerState);
+        out << ", " << LaneName(pc().playLane) << " lane";
+        if (pc().m_bChangeLane) out << " (changing)";
+        out << ", flyStatus " << static_cast<int>(root().action_fly.flyStatus);
+        out << ", height " << hero().y << ", runSpeed " << pc().runSpeed;
+        out << (gd().pauseRun ? ", run frozen" : ", run not frozen");
+        return out.GetString();
+    }
+    // The base layer's state, found by trying the paths that the tests below ask for.
+    const char* AnimationStateName() {
+        for (const char* path : {"BaseLayer.run", "BaseLayer.jump_up", "BaseLayer.roll",
+                                 "BaseLayer.Lchangeline", "BaseLayer.die02", "BaseLayer.fly.landDown"})
+            if (animator().GetCurrentAnimatorStateInfo(0).IsName(path)) return path;
+        return "a state that no test here asks for";
+    }
+    // The states that the tests wait for by name, any other one by its number.
+    static std::string PlayerStateName(PlayerState state) {
+        if (state == PlayerState_Run) return "run";
+        if (state == PlayerState_Fly) return "fly";
+        if (state == PlayerState_Dead) return "dead";
+        return std::to_string(static_cast<int>(state));
+    }
+    static const char* LaneName(PlayerLane lane) {
+        if (lane == PlayerLane_Left) return "left";
+        return lane == PlayerLane_Middle ? "middle" : "right";
+    }
     // Angles read back in 0 to 360, so a lean to the right of 5 degrees comes as 355; this turns
     // it into -5 and leaves angles up to 180 as they are.
     float SignedZ(engine::Transform& t) {
@@ -36,7 +85,8 @@
     EXPECT_FLOAT_EQ(pc().runSpeed, 30.f);
     EXPECT_FALSE(pc().isFlying()) << "the climb does not count as flying";
     // flyStatus is 1 while cruising and 2 on the way down.
-    int climb = FramesUntil([&] { return root().action_fly.flyStatus == 1; }, 200);
+    int climb = -1;
+    ASSERT_TRUE(Reaches("the cruise", [&] { return root().action_fly.flyStatus == 1; }, 200, &climb));
     EXPECT_NEAR(climb, 90, 2) << "18 units at 12 per second";
     EXPECT_FLOAT_EQ(hero().y, 18.f);
     EXPECT_TRUE(pc().isFlying());
@@ -53,14 +103,17 @@
     EXPECT_EQ(root().action_fly.flyStatus, 1);
     EXPECT_FALSE(root().action_jump.isCurrent());
 
-    int fall = FramesUntil([&] { return root().action_fly.flyStatus == 2; }, 300);
-    EXPECT_NEAR(climb + fall, 240, 2) << "the flight time counts from take-off";
+    int fall = -1;
+    ASSERT_TRUE(Reaches("the descent", [&] { return root().action_fly.flyStatus == 2; }, 300, &fall));
+    EXPECT_NEAR(climb + fall, 240, 2)
+        << "the flight time counts from take-off; climb " << climb << ", cruise " << fall;
     // Gives the animator a few frames to move from the cruise into the landing state.
     Frames(10);
     EXPECT_TRUE(InState("BaseLayer.fly.landDown"));
     EXPECT_FALSE(pc().animationController->feijiT->gameObject().activeSelf()) << "the aeroplane is gone";
     EXPECT_TRUE(pc().animationController->jiangluosanT->gameObject().activeSelf()) << "down on the parachute";
-    int landed = FramesUntil([&] { return pc().playerState == PlayerState_Run; }, 200);
+    int landed = -1;
+    ASSERT_TRUE(Reaches("the landing", [&] { return pc().playerState == PlayerState_Run; }, 200, &landed));
     EXPECT_GT(landed, 30);
     EXPECT_NEAR(hero().y, 0.f, 0.03f);
     EXPECT_FLOAT_EQ(pc().runSpeed, 12.f) << "the end of a flight sets the default speed, not the tier's";
@@ -86,7 +139,8 @@
     profile.powerUpTimes[3] = 10.f;
     SkipOpening();
     pc().PlayStartFly();
-    FramesUntil([&] { return pc().isFlying(); }, 200);
+    // Short of the cruise, the leans below would say nothing about a bank in flight.
+    ASSERT_TRUE(Reaches("the cruise", [&] { return pc().isFlying(); }, 200));
     auto& body = *pc().animationController->bodyT;
     pc().ChangeLane(2);
     std::vector<float> z;
@@ -98,7 +152,11 @@
     // then returns by a third of 10 degrees a frame, and the eighth step goes from -8.33 straight
     // to 0. Negative is a lean to the right.
     const float expected[] = {-5, -7, -9, -11, -13, -15, -11.6667f, -8.3333f, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(z[i], expected[i], 1e-2f) << i;
+    // The message holds the whole series, because a bank that starts a frame late and one with a
+    // wrong step can fail at the same index.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(z[i], expected[i], 1e-2f)
+            << "at index " << i << " of the leans " << ::testing::PrintToString(z);
     // a second change while still banking starts the bank again from 5 degrees
     pc().ChangeLane(1);
     // One frame after the change completes the body still leans about 11.7 degrees, which leaves a
@@ -214,7 +272,8 @@
     EXPECT_FLOAT_EQ(world.camera->startCamera->transform().localPosition().z, -42.f);
     gd().pauseRun = true;  // as the town leaves it
     world.root->SetActive(true);
-    int f = FramesUntil([&] { return !gd().pauseRun; }, 200);
+    int f = -1;
+    ASSERT_TRUE(Reaches("the end of the opening", [&] { return !gd().pauseRun; }, 200, &f));
     // The same two seconds as the first opening, although the run was left frozen before the root
     // was switched on.
     EXPECT_NEAR(f, 120, 3);
@@ -237,7 +296,7 @@
     // JumpFlag is still set in the air.
     EXPECT_TRUE(pc().animationController->GetBool("JumpFlag"));
     EXPECT_FALSE(pc().runDustEffect->activeSelf()) << "no dust off the run state";
-    FramesUntil([&] { return pc().playerState == PlayerState_Run; }, 120);
+    ASSERT_TRUE(Reaches("the end of the jump", [&] { return pc().playerState == PlayerState_Run; }, 120));
     Frames(12);
     EXPECT_TRUE(InState("BaseLayer.run"));
     pc().PlayerRoll();
@@ -274,15 +333,20 @@
     pc().PlayerDizze();
     EXPECT_TRUE(pc().inDizze());
     EXPECT_TRUE(pc().dizzTrans->activeSelf());
-    int hidden = 0, carriedHidden = 0;
-    for (int i = 0; i < 60; ++i) {
+    // Both lists keep the frame, counted from 1, so that a failure shows when something was hidden
+    // and, for what is carried, which object it was.
+    std::vector<int> hidden;
+    std::vector<std::string> carriedHidden;
+    for (int i = 1; i <= 60; ++i) {
         Frames(1);
-        if (!renderer.enabled) ++hidden;
-        for (auto* r : carried) carriedHidden += !r->enabled;
+        if (!renderer.enabled) hidden.push_back(i);
+        for (auto* r : carried)
+            if (!r->enabled) carriedHidden.push_back(r->name() + " in frame " + std::to_string(i));
     }
     // One frame in ten over 60 frames.
-    EXPECT_EQ(hidden, 6);
-    EXPECT_EQ(carriedHidden, 0) << "the magnet and the aeroplane never blink";
+    EXPECT_EQ(hidden.size(), 6u) << "the body was hidden in frames " << ::testing::PrintToString(hidden);
+    EXPECT_EQ(carriedHidden.size(), 0u) << "the magnet and the aeroplane never blink, but hidden were "
+                                        << ::testing::PrintToString(carriedHidden);
     pc().PlayerDizze();  // a new graze restarts the two seconds
     // 160 frames after the first graze, well past its 120, so the hero can only still be dizzy
     // because the second one restarted the clock. 25 more take the second past its own end.
@@ -331,7 +395,11 @@
         // change running.
         pc().playLane = c.lane;
         pc().m_changeLaneType = c.type;
-        EXPECT_EQ(pc().PlayerColliderItemEdge(go.transform()), c.graze) << c.width << " at " << c.x;
+        // Some rows share the box and differ only in lane or direction, so the message gives the
+        // whole row.
+        EXPECT_EQ(pc().PlayerColliderItemEdge(go.transform()), c.graze)
+            << "box " << c.width << " wide at x = " << c.x << ", " << LaneName(c.lane) << " lane going "
+            << (c.type == 1 ? "left" : "right") << ": expected a " << (c.graze ? "graze" : "crash");
     }
     auto& plain = scene().CreateObject("NoBox");
     // Without a box there is no width to judge by, so the answer is false, the same as for a
